The web blit tests compare blitPixels with SDL only on rows that lie back to back: the target plane's pitch is always TARGET_W, and the source plane comes straight from an SDL surface whose rows carry no padding. PixelPlane lets the pitch exceed the width, so a blit that confuses the two, or writes past the end of a row, would still pass. Run the existing cases against SDL with padded source rows, padded target rows and both together, including equal pitches, and check that the target's padding survives. Keep the present unpadded comparison.

PixelPlane carries a width and a pitch as separate numbers, and the pitch is documented as the number of pixels from the start of one row to the next. A blit has to use the width for clipping and the pitch for moving between rows. The present test cannot tell whether blitPixels keeps those two apart, because in every plane it builds the two numbers are effectively the same.

On the target side this is explicit. The plane is built as ours.data(), TARGET_W, TARGET_H, TARGET_W, so the pitch is the width by construction. On the source side planeOf divides surface->pitch by the size of a Uint32. For a 32-bit surface SDL has no alignment reason to pad a row, so that quotient is almost certainly the surface's width as well. The cases therefore vary position, part and colour key, but never the memory layout.

Two kinds of mistake stay hidden as a result. The first is stepping from row to row by the width, which reads or writes the wrong words as soon as the pitch is larger. The second is copying several full rows in one run when both planes look compatible, which carries padding along. With no padding, both mistakes give exactly the right pixels.

The remedy I want is to run the same cases again under different layouts, not to write a few expected arrays by hand. SDL already supplies the right answer for each case, and padding must not alter that answer, since it is not part of the picture. So SDL keeps blitting its own surfaces, and only the planes given to blitPixels get longer rows. The expected result then needs no second clipping calculation inside the test.

I considered asking SDL for padded surfaces instead. SDL_CreateRGBSurface takes no pitch, and a surface wrapped around my own memory would make SDL's side of the comparison depend on the layout too. Building the padded rows from a plain surface is simpler. One helper, paddedRows, takes a plane, a number of padding words and a fill value, and returns a vector whose rows are plane.width + padding words long. It reads through plane.pitch, so it copies correctly whatever pitch SDL chose.

The same helper serves three purposes: the source rows, the starting contents of ours, and the expected target after SDL has blitted. For the last one I pad bySdl with the same TARGET_PADDING that ours began with and compare the two whole vectors. A single equality then covers both the pixels and the untouched padding. The failure message has to mention both possibilities, because a mismatch no longer always means a wrong pixel.

The fill values matter. SOURCE_PADDING is 0x00EEEEEE and TARGET_PADDING is 0x00DDDDDD. If they were equal, a blit that copied source padding over target padding would leave no trace. They also have to differ from the colour key, 0x00FF00FF, because a keyed blit would skip a padding word with that value, and from the target's starting fill, which begins at 0x00A00000 and rises by one per pixel.

Take a target padding of 5 as an example. Today the pixel at column 0 of row 1 is word 16 of ours and starts as 0x00A00010. An implementation that computes that position from the width and one that uses the pitch both arrive at word 16. With five padding words the pitch is 21, so the same pixel is word 21, and words 16 to 20 hold 0x00DDDDDD. A blit covering that pixel but stepping by the width would write into the padding at word 16, and the comparison would fail.

Equal pitches deserve their own run. With a padding of 4 on both sides, a source as wide as the target has a pitch of 20, and so does the target. Code that sees matching pitches and full-width rows might copy one continuous block, which would place 0x00EEEEEE in words 16 to 19 of a covered row, where 0x00DDDDDD is expected. Today both pitches are 16 for such a source, and that block copy would be correct. A related trap is a source of SOURCE_W pixels padded by TARGET_W - SOURCE_W: its pitch equals the target's pitch and width, although its rows are narrower, so I include that layout too.

To run the layouts without repeating the cases, the body of the existing test becomes a function, expectBlitsAsSdl, with the two padding amounts as parameters. Each layout then gets its own short test, and the test's name tells which layout failed. A further loop inside the test would also work, but it would nest three levels deep and need the layout in every trace. ClipsAndKeysAsSdl keeps its name and passes zero for both amounts, so the unpadded comparison remains. SDL is still started and stopped by the WebBlit fixture, since each of these tests uses it.

The order of the steps inside a case needs some care. The starting fill now goes into bySdl alone, and ours is copied from it, so that copy has to be made before SDL_BlitSurface runs. Taken afterwards, ours would already hold SDL's result, and a blitPixels that did nothing would pass on the pixels. The source rows are copied at the same point. The checks on the covered rectangle stay as they are, because a rectangle is given in pixels and padding must not influence it.

These expectations follow from the documented meaning of the pitch and from blitPixels promising to clip as SDL 1.2 does, so a correct implementation should meet them without any change. Whether blitPixels has a shortcut for full rows still has to be checked; if it does, the equal-pitch run is the one that exercises its condition. The only new header is <algorithm>, for std::copy_n. The comment above the cases also has to explain the two padding amounts and that ours must keep its padding.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const int TARGET_H = 12;
 // The colour-key value; sourceSurface writes it into every third pixel.
 const Uint32 KEY = 0x00FF00FF;
+// What fills the words between the end of one row and the start of the next. The two differ from
+// each other, from KEY and from every pixel used here, so a padding word that is copied into the
+// target, or written over there, changes the result.
+const Uint32 SOURCE_PADDING = 0x00EEEEEE;
+const Uint32 TARGET_PADDING = 0x00DDDDDD;
 
 SDL_Surface* pixelSurface(int width, int height) {
     // Both surfaces are 32 bits with the same masks and no alpha mask, so the two targets can be
@@ -36,6 +42,17 @@
 PixelPlane planeOf(SDL_Surface* surface) {
     return PixelPlane{pixelsOf(surface), surface->w, surface->h,
                       surface->pitch / static_cast<int>(sizeof(Uint32))};
+}
+
+// The plane's pixels in rows that are `padding` words longer than its width, each of those words
+// holding `fill`.
+std::vector<Uint32> paddedRows(const PixelPlane& plane, int padding, Uint32 fill) {
+    const int pitch = plane.width + padding;
+    std::vector<Uint32> words(pitch * plane.height, fill);
+    for (int y = 0; y < plane.height; ++y) {
+        std::copy_n(plane.pixels + y * plane.pitch, plane.width, words.begin() + y * pitch);
+    }
+    return words;
 }
 
 // A source whose every pixel is its own colour, and every third one the key.
@@ -55,11 +72,13 @@
     void TearDown() override { SDL_Quit(); }
 };
 
-// Each case is blitted twice from the same starting fill: once by SDL_BlitSurface into bySdl and
-// once by blitPixels into ours. The two targets must match pixel for pixel, and the covered
-// rectangle must equal the one SDL writes back into `at`. Every case runs first without the colour
-// key and then with it.
-TEST_F(WebBlit, ClipsAndKeysAsSdl) {
+// Blits each case twice from the same starting fill: once by SDL_BlitSurface into bySdl and once
+// by blitPixels into ours. The rows that blitPixels reads are sourcePadding words longer than the
+// source is wide, and the rows of ours are targetPadding words longer than TARGET_W. The two
+// targets must match pixel for pixel, ours must keep its padding, and the covered rectangle must
+// equal the one SDL writes back into `at`. Every case runs first without the colour key and then
+// with it.
+void expectBlitsAsSdl(int sourcePadding, int targetPadding) {
     const struct {
         const char* what;
         bool whole;
@@ -92,10 +111,13 @@
             SDL_Surface* source = sourceSurface(c.sourceWidth);
             SDL_SetColorKey(source, keyed ? SDL_SRCCOLORKEY : 0, KEY);
             SDL_Surface* bySdl = pixelSurface(TARGET_W, TARGET_H);
-            std::vector<Uint32> ours(TARGET_W * TARGET_H);
             for (int i = 0; i < TARGET_W * TARGET_H; ++i) {
-                pixelsOf(bySdl)[i] = ours[i] = 0x00A00000u + static_cast<Uint32>(i);
+                pixelsOf(bySdl)[i] = 0x00A00000u + static_cast<Uint32>(i);
             }
+            // Copied before SDL blits, so that ours starts from the fill and not from SDL's result.
+            std::vector<Uint32> sourceRows =
+                paddedRows(planeOf(source), sourcePadding, SOURCE_PADDING);
+            std::vector<Uint32> ours = paddedRows(planeOf(bySdl), targetPadding, TARGET_PADDING);
             // `part` is a copy, so whatever SDL does to the rectangle it is given, c.part reaches
             // blitPixels as written.
             SDL_Rect part = c.part;
@@ -105,11 +127,15 @@
             SDL_BlitSurface(source, c.whole ? nullptr : &part, bySdl, &at);
 
             const PixelRect ourPart{c.part.x, c.part.y, c.part.w, c.part.h};
-            const PixelPlane target{ours.data(), TARGET_W, TARGET_H, TARGET_W};
-            const PixelRect covered = blitPixels(planeOf(source), c.whole ? nullptr : &ourPart,
-                                                 target, c.x, c.y, keyed, KEY);
-            EXPECT_TRUE(std::vector<Uint32>(pixelsOf(bySdl), pixelsOf(bySdl) + ours.size()) == ours)
-                << "the pixels differ from SDL's";
+            const PixelPlane from{sourceRows.data(), source->w, source->h,
+                                  source->w + sourcePadding};
+            const PixelPlane target{ours.data(), TARGET_W, TARGET_H, TARGET_W + targetPadding};
+            const PixelRect covered = blitPixels(from, c.whole ? nullptr : &ourPart, target, c.x,
+                                                 c.y, keyed, KEY);
+            // SDL's result gets the padding that ours began with, so the comparison also fails
+            // when blitPixels writes into the padding.
+            EXPECT_TRUE(paddedRows(planeOf(bySdl), targetPadding, TARGET_PADDING) == ours)
+                << "the pixels differ from SDL's, or the target's padding was overwritten";
             EXPECT_EQ(covered.w, at.w);
             EXPECT_EQ(covered.h, at.h);
             // When nothing is drawn, only the empty size is compared, not SDL's x and y.
@@ -123,4 +149,32 @@
     }
 }
 
+// Rows without padding: the pitch of each plane is its width.
+TEST_F(WebBlit, ClipsAndKeysAsSdl) {
+    expectBlitsAsSdl(0, 0);
+}
+
+TEST_F(WebBlit, StepsOverThePaddingOfTheSource) {
+    expectBlitsAsSdl(3, 0);
+}
+
+TEST_F(WebBlit, KeepsThePaddingOfTheTarget) {
+    expectBlitsAsSdl(0, 5);
+}
+
+TEST_F(WebBlit, StepsThroughEachPlaneByItsOwnPitch) {
+    expectBlitsAsSdl(3, 5);
+}
+
+// A source as wide as the target now has the target's pitch too, but its rows still do not touch:
+// copying them in one run would carry the source's padding into the target's.
+TEST_F(WebBlit, LeavesThePaddingOutOfWholeRows) {
+    expectBlitsAsSdl(4, 4);
+}
+
+// A source of SOURCE_W pixels now has a pitch of TARGET_W, which must not be taken for its width.
+TEST_F(WebBlit, ClipsToTheWidthAndNotThePitch) {
+    expectBlitsAsSdl(TARGET_W - SOURCE_W, 0);
+}
+
 } // namespace
